The mode tests check only part of each mode. They look at six of the eighteen seat fields, and they skip the enabled state of Make and Add, so a control stuck in the wrong state can pass. Nothing here covers entering the viewer by menu or toolbar, what the viewer then holds, File > Close, an inexact toolbar key, or New run while the write gate is open. Please have the start-up, New and viewer tests check all twenty entry fields, both write buttons, the toolbar and the menu bar, and cover those commands.

The mode checks rest on two name lists and on `ExpectGroup`, which walks a list and compares each control's hidden and enabled state with one flag. A test that wants to know which mode the window is in has to call it twice, once for `kInputGroup` and once for `kViewGroup`, with the right pair of flags. The mode itself is never written down, so the reader has to decode it from `false, false` or `true, false`.

The larger weakness is in `kInputGroup`. It names `txtX(0)`, `txtY(1)`, `txtZ(2)`, `txtI(0)`, `txtJ(1)` and `txtK(2)`, which is one box per axis spread over the three seats. That makes six of eighteen seat fields, and the other twelve are never looked up by this check. The sampling would catch a whole row or a whole column going wrong, but not a single box.

Take `txtX(1)` as an example. Suppose it stays hidden after `FileNew`. Under the present lines `ExpectGroup(kInputGroup, true)` passes, because that name is not in the list. With the new helper, the loop over `AllFields` reaches `Field::X2`, `ControlName` gives `txtX(1)`, and the comparison of `!control->isHidden()`, which is false, with `shown`, which is true, fails and prints the name.

The second gap is the exception for `cmdMakeGridFile` and `cmdAddToGridFile`. The present code skips the enabled check for them entirely, with a comment that they follow the write gate. The skip is wider than it needs to be, because the gate can be read: `FormModel` has `WriteGateOpen`. I can therefore state the rule as it is meant. A write button is enabled when it is shown and the gate is open, and every other control is enabled when it is shown.

For the second example, say the gate is closed and `cmdAddToGridFile` is wrongly enabled after New. Today the name comparison makes `ExpectGroup` pass over the enabled state, so it reports nothing. In the new check `shown` is true, the control is one of the two write buttons and `WriteGateOpen()` is false, so the expected value is false and the enabled button is reported. If the gate is open in input mode, the expected value becomes true, so the check works in that direction as well.

I want one call that takes a `WindowMode` and checks the window against it. `ExpectMode` derives the two flags from the mode, walks the named controls of the form, the twenty entry fields and the viewer's controls, and then requires the toolbar and the menu bar to be visible. The start-up test already makes those last two checks, so they move into the helper and now also run after New and after opening the viewer. A trace with the mode's number tells a failure in one mode from a failure in another when a test calls the helper several times.

The obvious alternative is to type the twelve missing names into `kInputGroup`. I prefer to take the fields from `AllFields` and their names from `ControlName`, because those are the form's own list and naming rule, and a hand-written copy is how the list came to be a sample in the first place. The part name and the probe diameter leave the list for the same reason, since `AllFields` already holds them. The lookup still goes through `Control` by object name, so a misnamed box is still caught.

Splitting the body out into `ExpectControl` has a small side benefit. The `ASSERT_NE` on a missing control used to leave `ExpectGroup` and skip the rest of the list. Now it leaves only the check of that one control, and the remaining ones are still examined.

With the helper in place, the ways of switching modes can be tested cheaply. The Ctrl+N and toolbar test compares only the hidden flag of X1 before and after, and `ExpectMode` covers that box along with the rest. For the opposite direction I trigger `mnuOpenExisting` and the third toolbar button, each from the form. I also trigger `mnuFileOpen` and the second toolbar button with a file scripted into `dialogs.chosenFile`.

Those tests also need to look at the content, because a viewer that appears empty would satisfy the visibility check. I write a small file with `WriteFile` and compare the viewer's `toPlainText()`. For the bytes `first line\r\nsecond line` I expect `first line\nsecond line`, since `TextView` documents that it gives the text with a plain newline between lines. A chosen file must not change the label above the viewer, which is documented as naming the installed file, so I compare it with the path read before opening. The text has no grid header, and I assume the viewer shows such a file as plain text; that is probably so, since `ShowFileText` takes the text as it is.

File > Close deserves its own case because it depends on the mode. `MainWindowView` says that Close empties the viewer only while the viewer is shown, and `WindowMode` lists only New and the open commands as entering a mode. So in view mode the text goes and the viewer stays. In input mode the form stays and a part name typed there is kept. I do not assert what the line naming the shown file says after Close, because nothing I can rely on fixes that text.

The toolbar key is compared exactly, and that is easy to break with a well-meant normalisation. From the form, `t` and `Installed` must leave the form in place, while `T` opens the viewer. From the viewer, `new` and `New` with a trailing blank must leave the viewer in place. Starting from the mode that the near-miss would leave is what gives each case its force, because a wrongly accepted key would then switch the mode.

The last case is New over an open gate. I open the gate with `DisableWriteCommands(false)` and check that both write buttons, the fourth toolbar button and the Add menu entry are enabled and that the pattern-good label is shown. Then I run `FileNew` and expect all of it undone. The first half matters, because without it the second half could pass on controls that were never enabled. I leave an open gate in view mode out, since the declarations do not say plainly what the label does there.

Only tests change, so the program behaves as before. The existing start-up, New and viewer-layout tests keep their other expectations and exchange their pairs of group calls for one named mode. `window_procedures.h` already brings in `WindowMode`, but since the helper now names the type itself I include its header directly. The comment at the top of the file names `ExpectGroup`, so it has to describe the new helper instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's modes and controls: start-up with only the menu and toolbar showing,
  * `FileNew` showing the seat-entry form, `OpenInstalledFile` showing the viewer laid out in twips,
- * focus order, German captions, the registry warning at start-up, and closing. `ExpectGroup`
- * checks whether each named control is shown and enabled. Tests switch modes through the window's
+ * focus order, German captions, the registry warning at start-up, and closing, both of the file
+ * shown and of the window. `ExpectMode` checks the controls of the form and the viewer, the
+ * toolbar and the menu bar against one mode. Tests switch modes through the window's
  * own calls, menu actions, shortcuts and toolbar buttons, then inspect the controls found by
  * object name.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "form/view_layout.h"
+#include "form/window_mode.h"
 #include "window/qt/startup.h"
 #include "window/qt/window_procedures.h"
 #include "window_fixture.h"
@@ -21,30 +23,47 @@
 namespace zarvek {
 namespace {
 
-// The controls each mode shows: the seat-entry form (input group) and the viewer (view group).
+// The controls of the seat-entry form (input group) besides its twenty entry fields, which
+// `ExpectMode` takes from `AllFields`.
 const std::vector<const char*> kInputGroup = {
-    "Label1",  "Label2",          "Label3",          "Label4",           "Label5",
-    "Label6",  "Label7",          "Label8",          "Label9",           "Label10",
-    "Label11", "Label12",         "Label13",         "txtPartName",      "txtProbeDia",
-    "txtX(0)", "txtY(1)",         "txtZ(2)",         "txtI(0)",          "txtJ(1)",
-    "txtK(2)", "cmdCheckPattern", "cmdMakeGridFile", "cmdAddToGridFile", "picPattern"};
+    "Label1",           "Label2",    "Label3",  "Label4",          "Label5",
+    "Label6",           "Label7",    "Label8",  "Label9",          "Label10",
+    "Label11",          "Label12",   "Label13", "cmdCheckPattern", "cmdMakeGridFile",
+    "cmdAddToGridFile", "picPattern"};
 // The viewer group: the tab area, the viewer inside it and the label naming the file.
 const std::vector<const char*> kViewGroup = {"tabOpenExist", "rtbOpenExist", "lblOpenExist"};
 
 class ModesTest : public WindowTest {
   protected:
+    // Checks the window against `mode`: the form with its entry fields is shown in input mode
+    // only, the viewer in view mode only, the toolbar and the menu bar in every mode.
+    void ExpectMode(WindowMode mode) {
+        SCOPED_TRACE("WindowMode " + std::to_string(static_cast<int>(mode)));
+        const bool formShown = mode == WindowMode::Input;
+        const bool viewerShown = mode == WindowMode::View;
+        for (const char* name : kInputGroup) {
+            ExpectControl(name, formShown);
+        }
+        for (const Field field : AllFields()) {
+            ExpectControl(ControlName(field), formShown);
+        }
+        for (const char* name : kViewGroup) {
+            ExpectControl(name, viewerShown);
+        }
+        EXPECT_TRUE(window->controls().Toolbar1->isVisible());
+        EXPECT_TRUE(window->menuBar()->isVisible());
+    }
+
     // `isHidden` reads the control's own hidden flag, so the check works whether or not the window
-    // itself is shown. A shown control must also be enabled, except the two write buttons.
-    void ExpectGroup(const std::vector<const char*>& names, bool shown) {
-        for (const char* name : names) {
-            QWidget* control = Control(name);
-            ASSERT_NE(control, nullptr) << name;
-            EXPECT_EQ(!control->isHidden(), shown) << name;
-            // Make and Add follow the write gate, which New closes.
-            if (std::string(name) != "cmdMakeGridFile" && std::string(name) != "cmdAddToGridFile") {
-                EXPECT_EQ(control->isEnabled(), shown) << name;
-            }
-        }
+    // itself is shown. A shown control must also be enabled, but Make and Add only while the write
+    // gate is open.
+    void ExpectControl(const std::string& name, bool shown) {
+        QWidget* control = Control(name.c_str());
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(!control->isHidden(), shown) << name;
+        const bool writes = name == "cmdMakeGridFile" || name == "cmdAddToGridFile";
+        const bool enabled = shown && (!writes || window->form().WriteGateOpen());
+        EXPECT_EQ(control->isEnabled(), enabled) << name;
     }
 };
 
@@ -53,11 +72,8 @@
 // hidden, and no message was asked.
 TEST_F(ModesTest, StartupShowsOnlyMenuAndToolbarWithZeroedFieldsAndTheGateClosed) {
     FrmMain& frm = Start();
-    ExpectGroup(kInputGroup, false);
-    ExpectGroup(kViewGroup, false);
+    ExpectMode(WindowMode::StartUp);
     EXPECT_TRUE(frm.isVisible());
-    EXPECT_TRUE(frm.controls().Toolbar1->isVisible());
-    EXPECT_TRUE(frm.menuBar()->isVisible());
     EXPECT_EQ(frm.windowTitle(), "Zarvek File Wizard");
     // The installed file path is the armdata folder followed by "Gridfile.dat".
     EXPECT_EQ(frm.gridFilePath(), armdataFolder + "Gridfile.dat");
@@ -97,22 +113,106 @@
     frm.OpenInstalledFile();  // view mode first
     dialogs.messages.clear();
     frm.FileNew();
-    ExpectGroup(kInputGroup, true);
-    ExpectGroup(kViewGroup, false);
+    ExpectMode(WindowMode::Input);
     EXPECT_TRUE(Box(Field::PartName)->hasFocus());
 }
 
-// Ctrl+N on the window and the first toolbar button both show the seat fields. The second check
-// starts from view mode, so it sees the switch.
+// Ctrl+N on the window and the first toolbar button both show the form. The second check starts
+// from view mode, so it sees the switch.
 TEST_F(ModesTest, CtrlNAndToolbarNewBothRunNew) {
     FrmMain& frm = Start();
     QTest::keyClick(&frm, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_FALSE(Box(Field::X1)->isHidden());
-
-    frm.OpenInstalledFile();
-    EXPECT_TRUE(Box(Field::X1)->isHidden());
+    ExpectMode(WindowMode::Input);
+
+    frm.OpenInstalledFile();
+    ExpectMode(WindowMode::View);
     frm.controls().toolbarButtons[0]->trigger();
-    EXPECT_FALSE(Box(Field::X1)->isHidden());
+    ExpectMode(WindowMode::Input);
+}
+
+// The menu entry and the third toolbar button both show the installed file, each from the form.
+TEST_F(ModesTest, MenuAndToolbarOpenInstalledBothShowTheInstalledFile) {
+    FrmMain& frm = Start();
+    const MainControls& c = frm.controls();
+    WriteFile("Gridfile.dat", "first line\r\nsecond line");
+    for (QAction* action : {c.mnuOpenExisting, c.toolbarButtons[2]}) {
+        frm.FileNew();
+        ExpectMode(WindowMode::Input);
+        action->trigger();
+        ExpectMode(WindowMode::View);
+        EXPECT_EQ(c.rtbOpenExist->toPlainText(), "first line\nsecond line");
+    }
+}
+
+// Open shows the file chosen in the dialog; the label above the viewer still names the installed
+// one.
+TEST_F(ModesTest, MenuAndToolbarOpenBothShowTheChosenFile) {
+    FrmMain& frm = Start();
+    const MainControls& c = frm.controls();
+    const std::string installed = frm.gridFilePath();
+    WriteFile("Chosen.dat", "chosen text");
+    dialogs.chosenFile = Path("Chosen.dat");
+    for (QAction* action : {c.mnuFileOpen, c.toolbarButtons[1]}) {
+        frm.FileNew();
+        action->trigger();
+        ExpectMode(WindowMode::View);
+        EXPECT_EQ(c.rtbOpenExist->toPlainText(), "chosen text");
+        EXPECT_EQ(c.lblOpenExist->text().toStdString(), installed);
+    }
+}
+
+// Close empties the viewer but stays in view mode. In input mode it leaves the form as it is.
+TEST_F(ModesTest, CloseEmptiesTheViewerAndKeepsTheMode) {
+    FrmMain& frm = Start();
+    WriteFile("Gridfile.dat", "first line\r\nsecond line");
+    frm.OpenInstalledFile();
+    ASSERT_FALSE(frm.controls().rtbOpenExist->toPlainText().isEmpty());
+    frm.FileClose();
+    EXPECT_TRUE(frm.controls().rtbOpenExist->toPlainText().isEmpty());
+    ExpectMode(WindowMode::View);
+
+    frm.FileNew();
+    frm.form().SetText(Field::PartName, "Bracket");
+    frm.FileClose();
+    ExpectMode(WindowMode::Input);
+    EXPECT_EQ(Box(Field::PartName)->text(), "Bracket");
+}
+
+// Each inexact key is tried in the mode that the key it resembles would leave.
+TEST_F(ModesTest, ToolbarKeysSwitchTheModeOnlyWhenExact) {
+    FrmMain& frm = Start();
+    frm.FileNew();
+    for (const QString& key : {QStringLiteral("t"), QStringLiteral("Installed")}) {
+        frm.ToolbarButtonClick(key);
+        ExpectMode(WindowMode::Input);
+    }
+    frm.ToolbarButtonClick(QStringLiteral("T"));
+    ExpectMode(WindowMode::View);
+    for (const QString& key : {QStringLiteral("new"), QStringLiteral("New ")}) {
+        frm.ToolbarButtonClick(key);
+        ExpectMode(WindowMode::View);
+    }
+}
+
+// The gate is opened first, so that New is seen to disable what was enabled. `ExpectMode` checks
+// Make and Add against the gate.
+TEST_F(ModesTest, NewClosesAnOpenWriteGate) {
+    FrmMain& frm = Start();
+    const MainControls& c = frm.controls();
+    frm.FileNew();
+    frm.form().DisableWriteCommands(false);
+    ASSERT_TRUE(frm.form().WriteGateOpen());
+    ExpectMode(WindowMode::Input);
+    EXPECT_TRUE(c.toolbarButtons[3]->isEnabled());
+    EXPECT_TRUE(c.mnuAddToGridFile->isEnabled());
+    EXPECT_FALSE(c.lblPatternIsGood->isHidden());
+
+    frm.FileNew();
+    EXPECT_FALSE(frm.form().WriteGateOpen());
+    ExpectMode(WindowMode::Input);
+    EXPECT_FALSE(c.toolbarButtons[3]->isEnabled());
+    EXPECT_FALSE(c.mnuAddToGridFile->isEnabled());
+    EXPECT_TRUE(c.lblPatternIsGood->isHidden());
 }
 
 // A second `FileNew` does not reset the fields. The zeros seen at start-up are only their first
@@ -151,8 +251,7 @@
     frm.resize(800, 600);
     QApplication::processEvents();
     frm.OpenInstalledFile();
-    ExpectGroup(kInputGroup, false);
-    ExpectGroup(kViewGroup, true);
+    ExpectMode(WindowMode::View);
 
     // Expected positions are converted from twips to pixels with the window's logical dpi. At 96
     // dpi, with 1440 twips to the inch, 250 twips is about 16.7 pixels before rounding.
